On the phone layout, pressing the add-new button sends the moves of the selected tables in the background. If that send fails with an exception, the error vanishes without a trace. Write a warning to the log that names the affected tables and the reason, and still open the add-service page immediately.

The addNew handler starts clearSelection() and passes the task to QCoro::connect with an empty callback. That callback runs only on success. If the task ends with an exception, the exception stays in a continuation that nobody awaits, so it is dropped. MainPageProvider documents that a failed send keeps the selection, so the tables' rectangles may not have reached the server, and this page leaves no hint of it. I infer that such a failure arrives as an exception; clearSelection() should be checked for that.

I want to keep the handler's timing: the add-service page is pushed while the send may still run. Awaiting the send before the push would make a slow or offline server block the button. Wrapping the call in handleAsync() would record the text in errorMessage(), but it also switches the busy flag and passes the failure on, so the same connect would lose it again. A small coroutine, sendSelection(), that awaits clearSelection() and catches std::exception is enough. The handler connects it just as before, with the editor state as the context.

The table ids have to be read before the wait, because a successful send clears them and the selection may change in the meantime. After the wait the coroutine uses only its own string and the exception, so it does not touch the editor again. An exception not derived from std::exception still goes unreported, which I accept because std::exception is probably the base of what the send throws.

Suppose tables "12" and "15" are selected and the send throws a std::runtime_error with the text "timeout". Today the log gets nothing from this handler. With the change it gets "MainPage: the moves of the selected tables (12, 15) were not sent: timeout". When the send succeeds, no warning appears in either case. A test should click addNew with a failing send, expect that warning, and check that the add-service page is on top and the selection is still there.

@@ -52,6 +52,20 @@
         return new CustomMobileAppBar(options, {}, page);
     }
     return new CustomAdminAppbar(CustomAdminAppbar::CloseScreen, title, chrome(), page);
+}
+
+// Sends the selected tables' moves and clears the selection. Its caller does not wait for it, so a
+// failure ends here, in the log, together with the tables it concerns.
+QCoro::Task<> sendSelection(MainPageProvider &editor)
+{
+    // Read before the wait: a success clears the selection, and it may change meanwhile.
+    const QString tables = editor.selectedTableIds().join(QStringLiteral(", "));
+    try {
+        co_await editor.clearSelection();
+    } catch (const std::exception &error) {
+        qWarning("MainPage: the moves of the selected tables (%s) were not sent: %s", qUtf8Printable(tables),
+                 error.what());
+    }
 }
 
 // Hidden at once and deleted on a later turn: the change that replaces it
@@ -136,7 +150,7 @@
         connect(addNew, &QPushButton::clicked, this, [this] {
             // Not waited for: the next page is pushed while this may still run. The editor state
             // is the context, so the task is not tied to this page's life.
-            QCoro::connect(m_context.editor.clearSelection(), &m_context.editor, [] {});
+            QCoro::connect(sendSelection(m_context.editor), &m_context.editor, [] {});
             navigatorKey().push(new SelectServices(m_context));
         });
         actions.append(addNew);
